Make PNG loading and saving free of side effects when they fail. Today a file that turns out to be damaged after its header has already resized the target surface and left half a picture in it. A save that breaks off midway leaves a stump of a PNG in the caller's vector, and running out of memory while that vector grows throws through libpng. A save also marks the surface as changed although it only reads it.

Wanted: a failed decode leaves the surface alone, a failed save leaves the vector's contents as they were and reports lack of memory as failure, and saving does not count as a change.

The load path is careful up to a certain point and then stops being careful. The row size and the claimed pixel count are checked before `surface.Init` runs, and the comment there says that a file refused by the header checks leaves the surface as it was. After `Init`, libpng decodes directly into the lines that `GetLine` returns, so any error found in the pixel data arrives when the old picture is already gone.

Take a surface that holds an 800 x 600 picture and a 4 x 4 RGBA file that is cut off in its pixel data. The row size is 16 bytes, which matches 4 times the width, and 64 bytes of pixels are within the allowance. Under the present lines `Init` makes the surface 4 x 4, `DecodeRows` returns true, the surface is unlocked and `Load` returns true. The caller is told about the failure, but its surface is now 4 x 4 with whatever rows happened to arrive.

This matters because a failed load is not always the end of the story. `CGraphicLoaders` tries its loaders in turn and the first one that succeeds wins, so this loader can fail and still be followed by others. If they all fail, the caller has lost the picture it had. The revision counter of the surface also moves, so whoever displays it takes up the broken pixels.

The remedy I want is to decode into memory that belongs to the load itself, and to touch the surface only when `DecodeRows` has read through to the end chunk. A small struct, `CDecodedPicture`, holds the tightly packed rows, hands out row pointers and copies itself into a surface. In the 4 x 4 example the 64-byte buffer is filled partly, `DecodeRows` returns true, and `Load` returns before `Init`, so the surface is still 800 x 600 with its old pixels and its old revision.

I considered two alternatives. One is to call `Clear` on the surface after a failure, but that still destroys the previous picture and its size. The other is to decode the file twice, first only to validate it, which saves the extra buffer but doubles the inflate work for every good file. A separate buffer costs one `memcpy` per row and a second copy of the pixels for a short time. For an 800 x 600 picture with four bytes per pixel that is 1,920,000 bytes, which I find acceptable.

The buffer is allocated with `std::nothrow`, so lack of memory becomes the usual true result. It is not zeroed, because a decode that succeeds writes each byte of each row and a decode that fails discards the buffer. Since the rows are contiguous, the vector of row pointers has no further use. `DecodeRows` can call `png_read_row` for each row, once per interlace pass, with the pass count that `png_set_interlace_handling` already returns. For a file that is not interlaced this count is 1, and for an interlaced one it is 7.

The longjmp rules need attention here. `DecodeRows` sets its own return point, precisely so that an error does not jump over objects living in `Load`. That reason still holds, only the object is now the picture's buffer instead of the row vector. `DecodeRows` receives the picture by reference and creates nothing with a destructor, so a jump back to its `setjmp` skips no cleanup, and the buffer is released when `Load` returns.

One case remains where the surface can be affected by a failing load: `Init` itself may refuse, or the surface may have no line 0 after it. Both come after a complete decode, and what `Init` does to the surface when it fails is its own affair. The successful path keeps its sequence of `Init`, `Lock`, writing the pixels, `Update` and `Unlock`, so a good file ends the way the loader interface promises.

On the save side, the comment above `Save` admits that a save failing midway can leave part of a picture in `out`. Suppose `out` holds 10 bytes and the encoding stops after the signature and the header chunk. Those are 8 and 25 bytes, so the caller is left with 43 bytes, of which 33 belong to a PNG that has no pixels. Because `Save` appends, a caller that collects several things in one vector would have to remember the old length itself.

I let a `CAppendGuard` remember the length of `out` and cut the vector back in its destructor unless the save was completed. In the example `out` ends with its original 10 bytes. Encoding into a second vector and appending it on success would give the same result, but it would hold the finished PNG twice and copy it once more. Shrinking a vector needs no memory, so it is safe to do in a destructor. The capacity may stay larger than before, which does not alter the contents.

The most likely reason for a save to break off is `WriteData` itself, because it grows the vector. At present an exception from `reserve` or `insert` leaves the callback and travels through libpng's C frames, which is not something a C library is built to support. I catch it inside `WriteData` and report it with `png_error`. That call jumps, so it must come after the handler has been left, and this is why there is a `failed` flag instead of a call inside the `catch`. `Save` then returns true for lack of memory there, as it does for other encoding errors.

The last side effect concerns the source surface. `Save` ends its lock with `Unlock`, and for `CSurface` that moves the revision counter, although the pixels were only read. The surface interface has `UnlockRead` for exactly this purpose. I wrap `Lock` and `UnlockRead` in a `CReadLock`, in line with the owner structs that the file already uses for libpng state. Then `Save` can return early at a missing line 0 or a failed `EncodeRows`, and the lock is released on each of these exits, including an exception from a surface's `GetLine`.

The tests should pin down these effects separately. For loading, fill a surface, load a PNG truncated in its pixel data, expect true, and check that width, height, pixel values and `GetRevision` are unchanged. An interlaced file and a non-interlaced file of the same picture should still decode to equal pixels, since the pass loop is now written out. For each pixel format, a save followed by a load should give back what it gives today.

For saving, a successful call should leave the revision of the surface where it was and keep any bytes that were in `out` before the PNG. The rollback is harder to provoke through memory, but a test surface whose `GetLine` throws at row 1 reaches it: the header bytes are in `out` by then, and after the exception `out` must have its former length again. Callers that pass an ordinary surface, as the thumbnail code and the font tools do, get the same bytes as before, because the encoding settings do not change.

@@ -1,14 +1,19 @@
 /*
  * Decodes PNG files into surfaces and encodes surfaces, or a screen capture, as PNG in memory.
  * Load checks the header, has libpng convert each accepted colour type to one grey byte or four
- * bytes in blue-first order, and lets it write straight into the surface's rows. Save goes the
- * other way, into a growing byte vector. libpng errors arrive as jumps, so Load, DecodeRows and
- * EncodeRows each set a return point, and small owner structs free the libpng state.
+ * bytes in blue-first order, and decodes into a buffer of its own; the surface is set up and filled
+ * only when the file has been read to its end. Save goes the other way, into a growing byte vector,
+ * which is cut back to its old length if the encoding fails. libpng errors arrive as jumps, so
+ * Load, DecodeRows and EncodeRows each set a return point, and small owner structs free the libpng
+ * state and undo what a failed save has written.
  */
 #include "graphics/png_loader.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -32,18 +37,51 @@
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // Capacity doubles as often as needed, keeping what was written.
-    if (out->size() + length > out->capacity()) {
-        // From an empty vector, 3000 bytes reserve 4096; 2000 more need 5000 and double that to
-        // 8192.
-        size_t capacity = out->capacity() ? out->capacity() : 4096;
-        while (capacity < out->size() + length) capacity *= 2;
-        out->reserve(capacity);
-    }
-    out->insert(out->end(), data, data + length);
+    bool failed = false;
+    // An exception must not pass through libpng's C frames, so a vector that cannot grow is
+    // reported as a libpng error.
+    try {
+        // Capacity doubles as often as needed, keeping what was written.
+        if (out->size() + length > out->capacity()) {
+            // From an empty vector, 3000 bytes reserve 4096; 2000 more need 5000 and double that
+            // to 8192.
+            size_t capacity = out->capacity() ? out->capacity() : 4096;
+            while (capacity < out->size() + length) capacity *= 2;
+            out->reserve(capacity);
+        }
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // png_error jumps, so it has to wait until the handler has been left.
+    if (failed) png_error(png, "cannot grow PNG output");
 }
 
 void FlushData(png_structp) {}
+
+// Cuts the output of a save back to the length it had, unless keep is set.
+struct CAppendGuard {
+    std::vector<uint8_t>& out;
+    const size_t start;
+    bool keep = false;
+
+    explicit CAppendGuard(std::vector<uint8_t>& target) : out(target), start(target.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (!keep) out.resize(start);
+    }
+};
+
+// Locks a surface whose pixels are only read, so that the unlock does not count as a change.
+struct CReadLock {
+    ISurface& surface;
+
+    explicit CReadLock(ISurface& target) : surface(target) { surface.Lock(); }
+    CReadLock(const CReadLock&) = delete;
+    CReadLock& operator=(const CReadLock&) = delete;
+    ~CReadLock() { surface.UnlockRead(); }
+};
 
 // Owns the libpng structures so that every exit path frees them.
 struct CPngRead {
@@ -59,13 +97,48 @@
     ~CPngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// A picture decoded outside any surface, rows tightly packed, so that a file found broken halfway
+// has not touched the surface it was meant for.
+struct CDecodedPicture {
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t rowBytes = 0;
+    png_uint_32 height = 0;
+
+    // The bytes are left unset: a decode that succeeds writes them all, and one that fails throws
+    // them away. True on failure.
+    bool Allocate(size_t bytesPerRow, png_uint_32 rowCount) {
+        pixels.reset(new (std::nothrow) uint8_t[bytesPerRow * rowCount]);
+        if (!pixels) return true;
+        rowBytes = bytesPerRow;
+        height = rowCount;
+        return false;
+    }
+
+    png_bytep Row(png_uint_32 y) const { return pixels.get() + y * rowBytes; }
+
+    // Fills a surface that already has the picture's size and pixel bits. True on failure.
+    bool CopyTo(ISurface& surface) const {
+        surface.Lock();
+        const bool failed = height > 0 && surface.GetLine(0) == nullptr;
+        if (!failed) {
+            for (png_uint_32 y = 0; y < height; ++y) std::memcpy(surface.GetLine(int(y)), Row(y), rowBytes);
+            surface.Update();
+        }
+        surface.Unlock();
+        return failed;
+    }
+};
+
 // Runs the libpng part of a load; kept apart from C++ objects with
 // destructors because libpng errors longjmp out of it.
-bool DecodeRows(png_structp png, png_infop info, png_bytepp rows) {
-    // Replaces the return point set in Load, since a jump to that one would pass over the rows
-    // vector there.
+bool DecodeRows(png_structp png, const CDecodedPicture& picture, int passes) {
+    // Replaces the return point set in Load, since a jump to that one would pass over the
+    // picture's buffer there.
     if (setjmp(png_jmpbuf(png))) return true;
-    png_read_image(png, rows);
+    // Each pass of an interlaced file adds pixels to the rows the passes before it left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < picture.height; ++y) png_read_row(png, picture.Row(y), nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
     return false;
@@ -137,30 +210,25 @@
     if (bits == PIXEL_BITS_24) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     if (depth == 16) png_set_strip_16(r.png);
     if (bits != PIXEL_BITS_8) png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
     const uint64_t bpp = bits == PIXEL_BITS_8 ? 1 : 4;
-    // libpng writes whole rows into the surface's lines, so a row of another size must not get
+    // Whole rows are copied into the surface's lines, so a row of another size must not get
     // through: 10 RGB pixels have to give 40 bytes.
-    if (png_get_rowbytes(r.png, r.info) != bpp * width) return true;
+    const size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    if (rowBytes != bpp * width) return true;
     // A 100-byte file may claim 100 * 1100 + 65536 = 175536 bytes: 209 x 209 pixels of four bytes
     // pass, 210 x 210 do not.
     if (fileSize < 0 || uint64_t(width) * height * bpp > uint64_t(fileSize) * kMaxInflateRatio + 65536) return true;
-    // Comes after all header checks, so a file refused by them leaves the surface as it was.
+
+    CDecodedPicture picture;
+    if (picture.Allocate(rowBytes, height)) return true;
+    if (DecodeRows(r.png, picture, passes)) return true;
+    // Comes after the whole file has been decoded, so a file that is refused or broken leaves the
+    // surface as it was.
     if (surface.Init(int(width), int(height), bits, 0)) return true;
-
-    surface.Lock();
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = surface.GetLine(int(y));
-    const bool failed = height > 0 && (rows[0] == nullptr || DecodeRows(r.png, r.info, rows.data()));
-    if (failed) {
-        surface.Unlock();
-        return true;
-    }
-    surface.Update();
-    surface.Unlock();
-    return false;
+    return picture.CopyTo(surface);
 }
 
 namespace {
@@ -181,7 +249,8 @@
 }
 }  // namespace
 
-// Appends to out without clearing it; a save that fails midway can leave part of a picture there.
+// Appends to out without clearing it; a save that fails leaves the bytes in out as they were. The
+// surface is only read, so its revision does not move.
 bool CPng::Save(ISurface& surface, std::vector<uint8_t>& out, int level) {
     const PIXEL_BITS bits = surface.GetPixelBits();
     const int colorType = bits == PIXEL_BITS_8    ? PNG_COLOR_TYPE_GRAY
@@ -194,11 +263,12 @@
     w.info = png_create_info_struct(w.png);
     if (!w.info) return true;
     png_set_write_fn(w.png, &out, WriteData, FlushData);
-    surface.Lock();
-    const bool failed = surface.GetLine(0) == nullptr ||
-                        EncodeRows(w.png, w.info, surface, colorType, bits, level < -1 || level > 9 ? -1 : level);
-    surface.Unlock();
-    return failed;
+    CAppendGuard appended(out);
+    CReadLock lock(surface);
+    if (surface.GetLine(0) == nullptr) return true;
+    if (EncodeRows(w.png, w.info, surface, colorType, bits, level < -1 || level > 9 ? -1 : level)) return true;
+    appended.keep = true;
+    return false;
 }
 
 bool CaptureToPng(IGraphicRenderer& renderer, std::vector<uint8_t>& out, int level) {
